The search benchmark times each mask on one thread and on every core, and nothing in between. When the every-core figure is disappointing, the output does not show whether the scan stops gaining at a few threads or gains slowly all the way.

Under each search's line, print the median times at doubling thread counts from one to every core, each with its speed-up over one thread. Point out any count that finds a different number of lines than one thread, and say how few threads nearly reach the fastest time. A longer run is acceptable. The existing line and the arguments stay as they are, and a single-core machine needs no extra line.

For each mask, main calls timeSearch twice, once with 1 and once with 0 for the thread count, where 0 means one thread per core. The results go into one printed line with the two medians, their ratios to the ripgrep times and the hit counts. These are the two ends of the scaling curve, and nothing between them is measured.

That is enough to say whether the every-core target is met, but not to explain a miss. Suppose the medians on an 8-core machine are 400 ms on one thread and 115 ms on every core. The present line shows both figures, and a reader can work out a speed-up of about 3.5. Whether 4 threads already get there, or whether each doubling still helps a little, stays unknown. The first case points to a shared limit such as memory bandwidth, the second more to overhead that grows with the thread count, so they probably call for different work on the scan.

The scan can already be told how many threads to use. timeSearch stores its argument in gScanSpread.threads, and that field takes any explicit count, with 0 for one per core. So the intermediate points need no new mechanism, only more calls. I want the counts to double from 1, stay below the count of the every-core scan, and end with the every-core run itself. Doubling keeps the number of points small on a large machine. With 8 cores the counts are 1, 2, 4 and 8, and with 6 cores they are 1, 2, 4 and 6.

The last point must still be run with 0 rather than with the explicit core count, because 0 is what the program uses in ordinary work and what the existing figure means. Only its label becomes the core count. I take that count from scanThreadCount() once, before any search has changed gScanSpread.threads, and use the same value for the opening line and for the curve. Calling the function again between searches could give a different number if it follows the current setting, which it probably does.

timeSearch now returns the median and passes the hits back through a pointer. With a whole series of runs, that would mean parallel variables for time, hits and thread count. A small record holding the three is cleaner, and a vector of such records is the curve. Its first element is the one-thread run and its last is the every-core run, so the existing line can be filled from the two ends. The format string of that line stays as it is, because the script that runs the benchmark may read it.

The additional line goes directly below it. For each count it gives the median and the one-thread median divided by it. With the example above and assumed medians of 210 ms on 2 threads and 120 ms on 4, the speed-ups are 1.00, 1.90, 3.33 and 3.48. The line ends with the fewest threads whose median lies within 10 percent of the fastest. Here the fastest is 115 ms, so the limit is 126.5 ms, and 4 threads qualify while 2 do not. This single number answers the question that the two end points leave open. The search for it always ends, because the fastest run itself meets the limit.

Hit counts deserve a check at every point. The pieces of a parallel scan are merged so that the result equals one thread's scan, and a thread count that breaks this would make its time meaningless. The present line leaves the reader to compare the two counts by eye, which does not work well for a longer series. So a point whose hits differ from the one-thread run says so beside its time, with both numbers, and a correct run stays uncluttered. I leave the exit status at 0, since a script that stops on failure would otherwise lose whatever it does after the benchmark.

On a single core the curve holds two runs that both use one thread, and a scaling line would say nothing, so I print it only when there is more than one core. The two end runs still happen there, because the existing line needs them. On two cores the line has just the two end points, which is still useful, as it states the speed-up directly. A store with fewer lines than the spread's minimum stays on one thread at every setting, so its curve should come out flat, which is a truthful result.

The cost is run time. Each extra count adds kRounds searches per mask, which on 8 cores means 14 more. That is acceptable for a benchmark started by hand, and lowering the rounds would make the medians less steady. The every-core runs now follow the intermediate ones instead of coming straight after the one-thread runs. I expect no real effect, because the one-thread rounds have already been over the whole store by then.

A check of the result should cover a machine with a power-of-two core count, one without, and a run restricted to one core. The counts should ascend without repeating, the first speed-up should read 1.00, and the last time should equal the every-core time in the line above. On one core the output should have the same shape as today.

@@ -1,7 +1,8 @@
 // Runs the view's own search over a loaded text store, as timer 1 runs it after typing, on one
 // thread and on every core, and prints each search's median time as a ratio to ripgrep over
 // the same tree, on one thread and on its default threads, which search_bench.sh measures in
-// the same run and passes in.
+// the same run and passes in. With more than one core, a second line per search shows how its
+// time falls as the threads double from one to every core.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   long long rgLines;
 };
 
+// One search timed on one thread count: the median of its rounds and the lines it found.
+struct Timing {
+  int threads;
+  double ms;
+  long long hits;
+};
+
 // A view over the whole store with a screen of ordinary size; terms in any order, as the
 // ripgrep patterns find them.
 View *searchingView() {
@@ -40,9 +48,10 @@
 }
 
 const int kRounds = 7;
+const int kNearPercent = 10;  // a time this little above the fastest counts as near it
 
-// The median time of the search on at most `threads` threads (0: one per core).
-double timeSearch(View *view, const char *mask, int threads, long long *hits) {
+// The search timed on at most `threads` threads (0: one per core).
+Timing timeSearch(View *view, const char *mask, int threads) {
   strcopy(view->state.findMask(), mask, kFindMaskSize);
   gScanSpread.threads = threads;
   std::vector<double> times;
@@ -51,9 +60,36 @@
     view->runSearch(true);
     times.push_back(nowMs() - t0);
   }
-  *hits = view->state.hitCount;
   std::sort(times.begin(), times.end());
-  return times[kRounds / 2];
+  return {threads, times[kRounds / 2], view->state.hitCount};
+}
+
+// The search timed on one thread, on 2, 4, 8... threads while these are fewer than `cores`, and
+// last on every core, as the program itself runs it.
+std::vector<Timing> timeScaling(View *view, const char *mask, int cores) {
+  std::vector<Timing> curve;
+  curve.push_back(timeSearch(view, mask, 1));
+  for (int threads = 2; threads < cores; threads *= 2) curve.push_back(timeSearch(view, mask, threads));
+  curve.push_back(timeSearch(view, mask, 0));
+  curve.back().threads = cores;
+  return curve;
+}
+
+// Each thread count's time and speed-up over one thread, with a remark where it found another
+// number of lines, and the fewest threads that come near the fastest time.
+void printScaling(const std::vector<Timing> &curve) {
+  const Timing &one = curve.front();
+  double fastest = one.ms;
+  printf("    by threads:");
+  for (const Timing &timing : curve) {
+    printf("%s %d: %.1f ms = %.2f x as fast", &timing == &one ? "" : ",", timing.threads, timing.ms,
+           one.ms / timing.ms);
+    if (timing.hits != one.hits) printf(" (WRONG: %lld lines, one thread %lld)", timing.hits, one.hits);
+    fastest = std::min(fastest, timing.ms);
+  }
+  size_t enough = 0;
+  while (curve[enough].ms * 100 > fastest * (100 + kNearPercent)) enough++;
+  printf("; fewest threads within %d%% of the fastest: %d\n", kNearPercent, curve[enough].threads);
 }
 
 #ifdef _WIN64
@@ -75,19 +111,21 @@
   std::vector<char *> lines = splitLines(data, size);
   for (char *line : lines) gTextSet.addLine(line, true);
   gTextSet.finish();
+  const int cores = scanThreadCount();  // asked before a search sets the spread's threads
   printf("search of %.1f MB in %d files, %d lines, %s build on %d threads; medians of %d runs against ripgrep"
          " over the same tree\n",
-         size / 1e6, gTextSet.fileCount(), gTextSet.totalLines, kBuild, scanThreadCount(), kRounds);
+         size / 1e6, gTextSet.fileCount(), gTextSet.totalLines, kBuild, cores, kRounds);
   View *view = searchingView();
   for (int a = 3; a + 3 < argc; a += 4) {
     Search search = {argv[a], atof(argv[a + 1]), atof(argv[a + 2]), atoll(argv[a + 3])};
-    long long oneHits = 0, allHits = 0;
-    double one = timeSearch(view, search.mask, 1, &oneHits);
-    double all = timeSearch(view, search.mask, 0, &allHits);
+    std::vector<Timing> curve = timeScaling(view, search.mask, cores);
+    const Timing &one = curve.front();
+    const Timing &all = curve.back();
     printf("  '%s': one thread %.1f ms = %.2f x rg -i -c -j1 (target at most 0.5); every core %.1f ms = %.2f x rg -i -c"
            " with its default %s threads (target below 1); %lld lines (one thread %lld, rg %lld)\n",
-           search.mask, one, one / search.rgSingleMs, all, all / search.rgThreadsMs, argv[2], allHits, oneHits,
-           search.rgLines);
+           search.mask, one.ms, one.ms / search.rgSingleMs, all.ms, all.ms / search.rgThreadsMs, argv[2], all.hits,
+           one.hits, search.rgLines);
+    if (cores > 1) printScaling(curve);
   }
   return 0;
 }
